The tool panel window test says that the buttons keep their full size in a tall window, but it measures just one of them. In the row with the usual buttons, it passes even if none is shown. Both failures should be caught, with messages that help.

The loop skips hidden buttons, counts the others in shown and stores each geometry in last. After the loop, the full-size check for a window height of 1400 or more compares only last.height() with FullVersionMenu::fullButtonSize, which is 45. So the comment speaks of the buttons, while the check covers whichever shown button comes last in the list. The count has a similar gap: shown is compared with 18 only when everyButton is true, so the usual row accepts any number, including zero.

Suppose a window 1400 high has one button shrunk to 38 and a last button of 45. At present the final comparison sees 45 and passes. With the check made on each area inside the loop, the button of 38 fails. Now suppose everyButton is false and no button is shown: the loop body does nothing beyond skipping, neither final check applies, and the row passes. With a lower bound of 15, a count of 0 fails.

I prefer checking inside the loop to collecting a minimum height afterwards, because the where text is at hand there and the failure can report the button concerned, as the neighbouring checks do. The condition on the height becomes roomToSpare, computed once before the loop, so lower windows may still shrink their buttons. The last rectangle then has no use.

For the usual row I do not demand an exact number. The rows with every button show cameraControlsButton, calibrationsButton and reportButton explicitly and reach 18, so at least 15 must be shown without that help. Whether one of those three is already shown at start depends on the camera and the program, so a lower bound is what safely follows. The exact count of 18 stays for the other rows, and the message for the usual row gives the number found. The panel itself needs no change, since it is meant to shrink its buttons only when it is too short for them.

@@ -133,7 +133,8 @@
         const QRect inside = panel->rect();
         const QRect statusBar(window->statusBar()->mapTo(window.get(), QPoint(0, 0)), window->statusBar()->size());
         const QList<VereviduZiveziv *> buttons = panel->findChildren<VereviduZiveziv *>();
-        QRect last;
+        // From this height on, no shown button has a reason to be smaller than its full size.
+        const bool roomToSpare = size.height() >= 1400;
         int shown = 0;
         for (VereviduZiveziv *button : buttons) {
             if (button->isHidden())
@@ -159,15 +160,17 @@
                 if (other != button && !other->isHidden())
                     QVERIFY2(!area.intersects(other->geometry()), qPrintable(where));
             }
-            last = area;
+            // With room to spare, each button keeps its full size, not just one of them.
+            QVERIFY2(!roomToSpare || area.height() == FullVersionMenu::fullButtonSize, qPrintable(where));
         }
         // Hidden buttons are skipped above, so without this count a button that vanished would go
-        // unnoticed. Adding or removing a panel button changes the number.
+        // unnoticed. Adding or removing a panel button changes the numbers.
+        // The usual buttons are at least all but cameraControlsButton, calibrationsButton and
+        // reportButton, which the other rows show themselves.
         if (everyButton)
             QCOMPARE(shown, 18);
-        // With room to spare, the buttons keep their full size.
-        if (size.height() >= 1400)
-            QCOMPARE(last.height(), FullVersionMenu::fullButtonSize);
+        else
+            QVERIFY2(shown >= 15, qPrintable(QStringLiteral("only %1 buttons shown").arg(shown)));
     }
 
     void countingForm()
